The `pairs` command counts a module's entries from whatever offsets its index items give, even when an offset cannot be a record. In a damaged file, or one with a page that cannot be read, those offsets count as entries. Real entries may be missing too, and the listing still looks normal. Count only offsets that can hold a record. On the module's line, say how many items of which index lead to no record, and after the pairs give the number of modules affected. The listing for sound modules must stay as it is.

`EntriesOf` walks one index in steps of 4 bytes, collects `module.ItemRecord(p)` for every item, sorts the values and counts the distinct ones. It never asks whether a value can be the offset of a record. Any 24-bit number that comes out of the index is therefore an entry as far as the listing is concerned.

That matters because reading an item cannot fail visibly. `ItemRecord` goes through `Read24`, and `GetByte` is documented to return 0 beyond the file or when the page cannot be read. An item on an unreadable page therefore very probably arrives as record 0, indistinguishable from a value that the file really holds. Damaged index bytes are no better, since they produce arbitrary offsets, some of them past the end of the file.

The effect on the count goes in both directions. Take an index with 3000 items that lead to 3000 different records, and suppose that one page of 4096 bytes lying wholly inside it cannot be read. That page holds 1024 items, all of which come back as 0. The present lines print 1977 entries: 1976 real ones plus the bogus record 0. Nothing on the line hints that a third of the index is missing.

A small example shows the other direction. Say `recordsStart` is 200, `fileSize` is 1000, and the five items of a definitions module give 200, 240, 200, 0 and 5000. Today `std::unique` leaves 0, 200, 240 and 5000, so the line says 4 entries. Only 200 and 240 can be records. With the check, the line reads "2 entries (2 of 5 index items lead to no record)".

The header already carries what the check needs. A record cannot start before `recordsStart`, because the header, the notes, both indexes and the check block lie there. It also cannot start so late that the smallest record does not fit. `RecordSize(0, 0)` gives that smallest size, which is 3 bytes: the note index, the link count and the terminator. In the example, offset 997 is accepted, because 997 + 3 equals `fileSize`, and 998 is refused. `RecordSize` returns a 64-bit value, so the addition cannot wrap.

I prefer this to testing only for 0. Zero covers the unreadable page but not a corrupted item, and the range test covers both, since 0 always lies before `recordsStart`. Going further and validating each record with `ReadRecord` would need the bytes of the whole file, and reading every page of a large module merely to list it is a poor trade. The range test reads nothing beyond the index that is walked already. The price is that an offset into the middle of a record still passes, so I call the helper `CanBeRecord` rather than promise more.

Refusing the whole module when one item is bad would also be possible, in the manner of the "cannot be opened" line. I decide against it. A module with one broken item out of thousands is probably still useful for lookups, and the number of entries that remain is just what its owner wants to know. So the count stays and the defect is stated next to it.

This means that the counting function has to return more than one number. `CountIndex` gives an `IndexCount` with the distinct records, the items walked and the lost items. The number of items belongs in the message because "2 lost" means something different out of 5 than out of 50000. The loop bounds stay the same, so a trailing partial item is still not read and is not reported as lost either.

For a bilingual module the two indexes are counted separately, so the defect should be attributed to the right one. `LostItemsText` takes the name of the index: plain "index" for a thesaurus or definitions, where only one is counted, and for example "English index" otherwise. If both sides are damaged, two parentheses follow the word "entries", the first language's before the second's. The function returns an empty string when nothing is lost, and it uses "leads" for a single item.

A long listing makes a parenthesis in the middle easy to miss. I therefore count the affected modules in `damagedModules` and print one line after the pairs, ahead of the skipped modules. It also tells the user what the odd phrase means: the file is damaged or cannot be read whole. A module is counted once, even when both of its indexes have lost items, so the bilingual branch tests the sum of the two `lost` values.

The remark goes to standard output, like the skipped modules printed just below it, because it is part of the listing. I add no return for this case, so a damaged index does not alter the command's exit code by itself. A script that wants to notice the damage can look for the closing line.

For a sound module, every item passes the range test, so the same values reach the sort and the same number is printed. `LostItemsText` adds nothing, `damagedModules` stays 0 and the closing line does not appear. An empty index gives 0 entries and 0 lost items, which is also what it should say. The only further thing to update is the comment at the top, which describes the counting and should mention the items that are left out.

A test should take a small valid module, overwrite one index item with 0 and another with an offset past the end, and then check the reduced count, the "2 of" text and the closing line for one module. A second case should damage one item in each index of a bilingual module and expect both language names, "leads" in both remarks, and still one affected module. The limits deserve a check as well: an item equal to `recordsStart` counts, and one that leaves only 2 bytes before the end does not. Finally, an undamaged module should produce exactly the line it produces now.

@@ -2,14 +2,17 @@
  * Lists the dictionary pairs found in the dictionary folders. Scanned modules are grouped by their
  * two languages, lower code first. For each pair it prints the names --pair takes, a title, the
  * module count and whether user additions are among the modules. It then opens each module to
- * count its distinct entry records. Modules the scan skipped are listed with their reason at the
- * end.
+ * count its distinct entry records. Index items that lead to no record, as in a file that is
+ * damaged or cannot be read whole, are left out of the count and reported on the module's line;
+ * the number of such modules follows the pairs. Modules the scan skipped are listed with their
+ * reason at the end.
  */
 #include "cli/Args.h"
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
 #include "engine/FileIo.h"
 #include "engine/LanguageModule.h"
+#include "engine/ModuleCodec.h"
 #include "engine/ModuleScan.h"
 #include "engine/ModuleSet.h"
 
@@ -33,17 +36,40 @@
     return language <= kLastLanguage ? kCodes[language] : "?";
 }
 
-// Entries of one index: the records its items lead to, each counted once.
-std::size_t EntriesOf(LanguageModule& module, LanguageCode language) {
+// What the items of one index lead to.
+struct IndexCount {
+    std::size_t entries = 0; // distinct records
+    std::size_t items = 0;   // items in the index
+    std::size_t lost = 0;    // items that lead to no record
+};
+
+// Whether a record can start at this offset: not before the first record, and with room for the
+// smallest one (no links, empty text) before the end of the file. An item on a page that cannot
+// be read gives offset 0, which lies in the header and is refused too.
+bool CanBeRecord(const ModuleHeader& header, std::uint32_t record) {
+    return record >= header.recordsStart && record + RecordSize(0, 0) <= header.fileSize;
+}
+
+// Counts one index: the records its items lead to, each once, and the items that lead to none.
+IndexCount CountIndex(LanguageModule& module, LanguageCode language) {
+    IndexCount count;
     std::vector<std::uint32_t> records;
     const std::uint32_t end = module.IndexEnd(language);
     // Items lie 4 bytes apart between IndexStart and IndexEnd, and a trailing partial item is not
     // read. Several items may lead to the same record, so sort and unique count each record once:
-    // records 7, 3, 7 give 2.
-    for (std::uint32_t p = module.IndexStart(language); p + 4 <= end; p += 4)
-        records.push_back(module.ItemRecord(p));
+    // records 700, 300, 700 give 2.
+    for (std::uint32_t p = module.IndexStart(language); p + 4 <= end; p += 4) {
+        const std::uint32_t record = module.ItemRecord(p);
+        ++count.items;
+        if (CanBeRecord(module.Header(), record))
+            records.push_back(record);
+        else
+            ++count.lost;
+    }
     std::sort(records.begin(), records.end());
-    return static_cast<std::size_t>(std::unique(records.begin(), records.end()) - records.begin());
+    count.entries =
+        static_cast<std::size_t>(std::unique(records.begin(), records.end()) - records.begin());
+    return count;
 }
 
 // What --pair takes for the modules of (first, second), the lower code first.
@@ -60,6 +86,14 @@
     if (first == kNeutral) return std::string(LanguageName(second)) + " thesaurus";
     if (first == second) return std::string(LanguageName(first)) + " definitions";
     return std::string(LanguageName(first)) + "-" + LanguageName(second);
+}
+
+// The remark on an index with lost items, index being what to call it ("index", "English index"):
+// " (2 of 40 English index items lead to no record)". Empty when no item is lost.
+std::string LostItemsText(const IndexCount& count, const std::string& index) {
+    if (count.lost == 0) return "";
+    return " (" + std::to_string(count.lost) + " of " + std::to_string(count.items) + " " + index +
+           " items " + (count.lost == 1 ? "leads" : "lead") + " to no record)";
 }
 
 } // namespace
@@ -93,6 +127,8 @@
     }
     io.out << folder << ": " << pairs.size() << (pairs.size() == 1 ? " pair" : " pairs")
            << "; --pair takes the names before the colon\n";
+    // Modules with an index item that leads to no record, each counted once.
+    std::size_t damagedModules = 0;
     for (const auto& [languages, modules] : pairs) {
         const auto [first, second] = languages;
         const bool additions =
@@ -115,13 +151,21 @@
             // A thesaurus is looked up by its headwords only, definitions likewise.
             if (first == kNeutral || first == second) {
                 const LanguageCode language = first == kNeutral ? second : first;
-                io.out << EntriesOf(module, language) << " entries";
+                const IndexCount count = CountIndex(module, language);
+                io.out << count.entries << " entries" << LostItemsText(count, "index");
+                if (count.lost > 0) ++damagedModules;
             } else {
                 // Bilingual counts use the module's own header languages, so each side's index is
-                // counted separately.
-                io.out << EntriesOf(module, h.firstLanguage) << " " << LanguageName(h.firstLanguage)
-                       << " and " << EntriesOf(module, h.secondLanguage) << " "
-                       << LanguageName(h.secondLanguage) << " entries";
+                // counted separately, and its lost items are reported under its language.
+                const std::string firstName = LanguageName(h.firstLanguage);
+                const std::string secondName = LanguageName(h.secondLanguage);
+                const IndexCount firstCount = CountIndex(module, h.firstLanguage);
+                const IndexCount secondCount = CountIndex(module, h.secondLanguage);
+                io.out << firstCount.entries << " " << firstName << " and " << secondCount.entries
+                       << " " << secondName << " entries"
+                       << LostItemsText(firstCount, firstName + " index")
+                       << LostItemsText(secondCount, secondName + " index");
+                if (firstCount.lost + secondCount.lost > 0) ++damagedModules;
             }
             if (h.IsUserModule()) io.out << " (additions)";
             // k counts from 0, so the ninth module and every later one get this note.
@@ -129,6 +173,9 @@
             io.out << "\n";
         }
     }
+    if (damagedModules > 0)
+        io.out << damagedModules << (damagedModules == 1 ? " module is" : " modules are")
+               << " damaged or cannot be read whole: only the entries still found are counted\n";
     // Here skipped modules go to standard output as part of the listing; when no pair was found,
     // they went to standard error with the failure instead.
     for (const SkippedModule& s : scan.skipped)
